The listener tests claim that each change is heard once, yet they stop reading as soon as the expected number of values has arrived. A change that the server sends a second time, a moment later, goes unnoticed. Bytes that arrive after the last complete event of one read are also thrown away before the next read, and sockets stay open when an assertion ends a test early. The slow-line, crowd and many-writers tests should fail if anything is repeated after the last expected value, should lose no received bytes between reads, and should always close their connections.

The three tests that read a stream as it goes share two fixture helpers. `OpenListener` returns a bare file descriptor, and `ReadValues` reads from that descriptor until a predicate is satisfied or the server stops sending. Each test calls `ReadValues` twice per listener: once for the initial value, and once for the changes it provokes.

The first weakness is in what the tests prove. The slow-line test has "EveryChangeOnceAndInOrder" in its name, and the many-writers test has "HeardOnce" in its name. But the second `ReadValues` call returns once the expected count is reached, and the socket is closed straight after it. A repeated event is only caught if it happens to arrive in the same `read` as the last expected one, or if it pushes a later value out of place. A repeat of the very last change that arrives slightly later is never read at all.

The many-writers test gives a concrete case. There are 4 writers with 25 writes each, so the predicate stops at 100 values. Suppose the stream ends with 4025 and the server then sends 4025 again in a separate packet. Under the present lines `heard` holds exactly 100 values, each writer's sequence is right, `heard.back()` equals the stored value, and the test passes although one change was heard twice.

The second weakness is the local string `in` inside `ReadValues`. It collects raw bytes, complete events are cut out of it, and whatever remains is destroyed when the function returns. Suppose one `read` delivers the initial value event followed by the ten bytes `event: val`. The first call returns the null value and drops those ten bytes. The next call then sees `ue`, a newline and `data: 1001`. The search for `event: value` followed by `data: ` fails on that text, so the value 1001 disappears without any message from the helper.

In the present tests that split is unlikely, because nobody writes until the initial value has been read. It matters as soon as I want a third read on the same stream, because the check for repeats depends on seeing exactly what follows the last expected event. A helper that forgets bytes between calls could hide the very repeat I am looking for.

The third weakness is ownership. The descriptors are closed by explicit `close(fd)` calls, and an `ASSERT_` that fails earlier returns from the test body without reaching them. In the crowd test a failure on one of the 300 listeners leaves the descriptors of the listeners after it open for the rest of the process.

All three problems have one cause: the state of a stream belongs to the stream, but it is spread over an integer in the test and a temporary string in a helper. So I want a `Listener` class that owns the descriptor in `fd_` and the unconsumed bytes in `in_`, and closes the socket in its destructor. The request it writes, the 4096-byte receive buffer on a slow line and the ten-second receive timeout stay as they are. The fixture keeps a short `Listen` function that passes `Port()` and returns a `std::unique_ptr`, which lets the crowd test hold its listeners in a vector without giving the class move operations.

Reading becomes a `Next` function that takes one value event. It must look through `in_` before it calls `read`, because a complete event may already be waiting there. If it read first, it could block for the ten-second timeout with the answer in hand. Events without a value are skipped as they are now, and `Next` returns false when `read` returns zero or an error. It reports the outcome through a `bool` and fills a `Json&`, since a null value is a perfectly valid event here and cannot also mean that nothing came.

`ReadValues` stays, because the slow-line test has a useful predicate that also stops when the mark of the last write arrives. It is now a loop over `Next`, so the predicate is asked after every single event instead of after every `read`. That moves one detection: if a surplus event arrives together with the initial null, today the first call returns two values and fails at once, whereas the new first call returns one value. The surplus event stays in `in_` and is the first element of the next read, where the comparison of marks, entries or integers rejects it. No check is lost by this.

To detect repeats I considered waiting a short while after the last value and expecting silence. That would make every run slower and would still depend on timing. A further change works better. The server should deliver changes in order, so if I make one more write that differs from all the previous ones, the next value on the stream has to be that write. Anything repeated would come before it, and no sleep is needed.

The extra write has to be recognisable in each test. In the slow-line test it is a list whose entry 0 is `after`, while the earlier marks are the numbers 1 to 28. In the crowd test it is an update that adds entry 8 with `friend8`. A repeat of the eighth change has only entries 0 to 7, so `Entry` falls back to the dumped text and the comparison fails. In the many-writers test it is 1000, which no writer produces because every writer starts counting at 1. With the repeated 4025 from the example, `Next` now yields 4025 where 1000 is expected, and the test fails.

In the slow-line test the order of the steps matters. The comment there says that the 3.5 MB of lists is less than the server queues for one stream. I therefore make the extra write only after the backlog has been read, so that it adds nothing to that queue and the existing scenario is unchanged.

The crowd test has to keep all 300 connections open until the end, because each listener must hear the ninth change. They are all open together today as well until the first one is read to the end, so the peak number of connections does not grow. The vector releases them when the test body ends, whether it gets there normally or through a failed assertion.

The extra writes go to the same paths with the same credentials as the writes before them, and they have the same kind of values, so the server should accept them just as it accepts those. What the tests pin down at the end is that the last expected change is followed directly by the next real one, for one slow listener, for each of the 300 listeners in the crowd, and for the listener under concurrent writers. All the existing assertions about count, order and content remain in place.

@@ -14,45 +14,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A listener, closed when it goes out of scope. What arrives beyond the events asked for
+// waits for the next read, so that nothing the server sent is lost in between.
+class Listener {
+ public:
+  // On a slow line the receive buffer is tiny, so that the server's writes back up.
+  Listener(uint16_t port, const std::string& path, const std::string& token, bool slowLine)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    int small = 4096;
+    if (slowLine) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    timeval tv{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::string request =
+        "GET /v1/db/" + path + "?listen=1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+    EXPECT_EQ(write(fd_, request.data(), request.size()), ssize_t(request.size()));
+  }
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+
+  // Takes the data of the next value event; false when the server stops sending before it.
+  bool Next(Json& value) {
+    char buf[65536];
+    while (true) {
+      size_t end;
+      while ((end = in_.find("\n\n")) != std::string::npos) {
+        std::string event = in_.substr(0, end);
+        in_.erase(0, end + 2);
+        size_t data = event.find("event: value\ndata: ");
+        if (data == std::string::npos) continue;
+        value = Json::parse(event.substr(data + 19), nullptr, false);
+        return true;
+      }
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      in_.append(buf, size_t(n));
+    }
+  }
+
+  // Takes value events one by one until `until` says enough or the server stops sending.
+  std::vector<Json> ReadValues(const std::function<bool(const std::vector<Json>&)>& until) {
+    std::vector<Json> values;
+    Json value;
+    while (!until(values) && Next(value)) values.push_back(value);
+    return values;
+  }
+
+ private:
+  int fd_;
+  std::string in_;  // received, not yet taken
+};
+
 class EventStreamTest : public BackendTest {
  protected:
-  // A listener; on a slow line its receive buffer is tiny, so that the server's writes back up.
-  int OpenListener(const std::string& path, const std::string& token, bool slowLine = true) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    if (slowLine) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string request =
-        "GET /v1/db/" + path + "?listen=1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-    return fd;
-  }
-
-  // Reads events until `until` says enough or the server stops sending; returns the
-  // data of each value event.
-  std::vector<Json> ReadValues(int fd, const std::function<bool(const std::vector<Json>&)>& until) {
-    std::vector<Json> values;
-    std::string in;
-    char buf[65536];
-    while (!until(values)) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, size_t(n));
-      size_t end;
-      while ((end = in.find("\n\n")) != std::string::npos) {
-        std::string event = in.substr(0, end);
-        in.erase(0, end + 2);
-        size_t data = event.find("event: value\ndata: ");
-        if (data != std::string::npos) values.push_back(Json::parse(event.substr(data + 19), nullptr, false));
-      }
-    }
-    return values;
+  std::unique_ptr<Listener> Listen(const std::string& path, const std::string& token, bool slowLine = true) {
+    return std::make_unique<Listener>(Port(), path, token, slowLine);
   }
 };
 
@@ -67,8 +87,8 @@
 
 TEST_F(EventStreamTest, AListenerThatFallsBehindStillHearsEveryChangeOnceAndInOrder) {
   Account a = SignUp("slow@example.com");
-  int fd = OpenListener(a.uid + "/UserFriends", a.idToken);
-  std::vector<Json> first = ReadValues(fd, [](auto& v) { return !v.empty(); });
+  auto listener = Listen(a.uid + "/UserFriends", a.idToken);
+  std::vector<Json> first = listener->ReadValues([](auto& v) { return !v.empty(); });
   ASSERT_EQ(first, std::vector<Json>{Json()});
   // Each list is about 125 KB: 3.5 MB in all, more than the line holds while nobody
   // reads, and less than the server queues for one stream.
@@ -80,31 +100,37 @@
     for (int k = 1; k < 1000; ++k) friends[std::to_string(k)] = filler;
     ASSERT_EQ(Call("PUT", nodes_->Url(0) + "/v1/db/" + a.uid + "/UserFriends", friends.dump(), a.idToken).status, 200);
   }
-  std::vector<Json> heard = ReadValues(fd, [&](auto& v) {
+  std::vector<Json> heard = listener->ReadValues([&](auto& v) {
     return v.size() >= size_t(kWrites) || (!v.empty() && Mark(v.back()) == std::to_string(kWrites));
   });
-  close(fd);
   std::vector<std::string> marks;
   for (auto& v : heard) marks.push_back(Mark(v));
   std::vector<std::string> expected;
   for (int i = 1; i <= kWrites; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(marks, expected);
   EXPECT_EQ(Entry(heard.back(), 999), filler) << "the last list came whole";
+  // One change more: a list sent twice would be heard before it.
+  Json after = Json::object();
+  after["0"] = "after";
+  ASSERT_EQ(Call("PUT", nodes_->Url(0) + "/v1/db/" + a.uid + "/UserFriends", after.dump(), a.idToken).status, 200);
+  Json next;
+  ASSERT_TRUE(listener->Next(next));
+  EXPECT_EQ(Mark(next), "after") << "something was heard twice";
 }
 
 TEST_F(EventStreamTest, HundredsOfListenersHearEveryChangeOfABurstInOrder) {
   Account a = SignUp("crowd@example.com");
   const int kListeners = 300;
-  std::vector<int> fds;
-  for (int i = 0; i < kListeners; ++i) fds.push_back(OpenListener(a.uid + "/UserFriends", a.idToken, false));
-  for (int fd : fds) ASSERT_EQ(ReadValues(fd, [](auto& v) { return !v.empty(); }), std::vector<Json>{Json()});
+  std::vector<std::unique_ptr<Listener>> listeners;
+  for (int i = 0; i < kListeners; ++i) listeners.push_back(Listen(a.uid + "/UserFriends", a.idToken, false));
+  for (auto& listener : listeners)
+    ASSERT_EQ(listener->ReadValues([](auto& v) { return !v.empty(); }), std::vector<Json>{Json()});
   // One update of eight entries: eight changes for every listener, handed over at once.
   Json update = Json::object();
   for (int k = 0; k < 8; ++k) update[std::to_string(k)] = "friend" + std::to_string(k);
   ASSERT_EQ(Call("PATCH", nodes_->Url(0) + "/v1/db/" + a.uid + "/UserFriends", update.dump(), a.idToken).status, 200);
-  for (int fd : fds) {
-    std::vector<Json> heard = ReadValues(fd, [](auto& v) { return v.size() >= 8; });
-    close(fd);
+  for (auto& listener : listeners) {
+    std::vector<Json> heard = listener->ReadValues([](auto& v) { return v.size() >= 8; });
     ASSERT_EQ(heard.size(), 8u);
     for (size_t n = 0; n < heard.size(); ++n) {
       // Change n adds entry n to the n before it.
@@ -112,12 +138,21 @@
       EXPECT_EQ(heard[n].size(), n + 1) << heard[n].dump();
     }
   }
+  // A ninth change comes right after the eighth, with nothing repeated in between.
+  Json ninth = Json::object();
+  ninth["8"] = "friend8";
+  ASSERT_EQ(Call("PATCH", nodes_->Url(0) + "/v1/db/" + a.uid + "/UserFriends", ninth.dump(), a.idToken).status, 200);
+  for (auto& listener : listeners) {
+    Json next;
+    ASSERT_TRUE(listener->Next(next));
+    EXPECT_EQ(Entry(next, 8), "friend8") << next.dump();
+  }
 }
 
 TEST_F(EventStreamTest, UnderManyWritersEveryAcknowledgedChangeIsHeardOnceInEachWritersOrder) {
   Account a = SignUp("writers@example.com");
-  int fd = OpenListener("UserAnonymousCount", a.idToken, false);
-  ASSERT_EQ(ReadValues(fd, [](auto& v) { return !v.empty(); }).size(), 1u);
+  auto listener = Listen("UserAnonymousCount", a.idToken, false);
+  ASSERT_EQ(listener->ReadValues([](auto& v) { return !v.empty(); }).size(), 1u);
   // Writer k writes k*1000+1, k*1000+2, ...: every write changes the value.
   const int kWriters = 4, kEach = 25;
   std::vector<std::thread> writers;
@@ -128,8 +163,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  std::vector<Json> heard = ReadValues(fd, [&](auto& v) { return v.size() >= size_t(kWriters * kEach); });
-  close(fd);
+  std::vector<Json> heard = listener->ReadValues([&](auto& v) { return v.size() >= size_t(kWriters * kEach); });
   ASSERT_EQ(heard.size(), size_t(kWriters * kEach));
   std::vector<int> last(kWriters + 1, 0);
   for (auto& v : heard) {
@@ -140,6 +174,11 @@
     last[size_t(k)] = i;
   }
   EXPECT_EQ(heard.back(), Call("GET", nodes_->Url(0) + "/v1/db/UserAnonymousCount").json()) << "the last heard is stored";
+  // No writer writes 1000: a change sent twice would be heard before it.
+  ASSERT_EQ(Call("PUT", nodes_->Url(0) + "/v1/db/UserAnonymousCount", "1000").status, 200);
+  Json next;
+  ASSERT_TRUE(listener->Next(next));
+  EXPECT_EQ(next, Json(1000)) << "something was heard twice";
 }
 
 TEST_F(EventStreamTest, AStreamWhoseTokenRunsOutSaysSoAndCloses) {
